When the kit check fails, it says what was built outside the kit and at which source line, but not where the kit keeps its own version. A developer who trips over, say, a hand-painted capsule or a home-made hover look has to read the test to learn which file to use instead.

Each failure should also name the kit's source file to go through, or say that nothing may build the thing where the kit has no file for it. The files named this way should be checked to exist, so the advice cannot point at a missing file. What counts as a violation must stay the same.

The failing check prints two facts about a hit: `hit.what`, which is the kind of thing found, and `hit.place`, which is the path, the line number and the source text. It then stops. The sentence says the thing is built outside the kit, yet it never says which part of the kit should have been used, and that is the first question of whoever reads the failure.

Part of the answer is already in the test. A `Primitive` carries an `owner`, and the test about owners and exceptions confirms that each non-null owner exists under the source root. The failing check does not use that field, because a `Hit` only receives the `what` text of the primitive. So for primitives the information is there and is dropped before it reaches the developer.

The looks found by reading paint code are worse off. The focus look, the missing ring, the hover look and the capsule are plain `QString` constants with no owner attached. For two of these kinds a kit file appears only as a literal inside a condition of `scan`: the capsule check skips `design/kit/CapsuleShape.cpp`, and the focus look check skips `design/kit/FocusRing.cpp`. For the hover look there is only a comment, which calls the pointer's look the borderless button's wash, or the style's.

I therefore want a small table that pairs each of these five constants with its kit file, placed right after the constants. The ring file and the capsule file become named constants, and the two conditions in `scan` use them. That way the file that is exempt from a check and the file that a failure recommends cannot drift apart. For the hover look I name `design/kit/BorderlessButton.cpp`, which follows from the comment about the borderless button's wash.

The other obvious design is an owner field on `Hit`, filled in at every `hits.append`. I prefer not to do that. The kind alone determines the file, so every append would repeat something that can be looked up once, and each new append would be another chance to get it wrong. A lookup by `what` leaves `scan` and its results alone, which matters because other tests compare hits by file, line and kind.

The lookup goes through the table of looks first and then through `primitives()`. Two primitive entries may share the same `what`, and the first match wins. That is harmless as long as such entries name the same owner, which is how I understand the table to be kept today. If someone later gives one kind two owners, the message would show only the first of them.

A null owner needs its own wording. The owner test skips primitives without one, so they are legitimate, and they mean that no file is allowed to build the thing. For those the message says that nothing may build it, the kit included. The lookup also returns null for a kind it does not know, so a new look added to `scan` has to be added to the table as well; otherwise its failure would carry that same sentence wrongly. The comment on the table says what it is for, and I accept that limit.

The full text is composed in one function that returns a `QString`, so that a test can read it without provoking a real failure. I join the pieces with `+` and avoid chained `arg` calls, because `hit.place` contains a line of source code, and such a line can itself hold a `%1` that a later `arg` would replace. The advice goes on a second line, since the first one ends in source text and often in a semicolon.

Take a sample source at `features/Sample/Sample.cpp` whose only line is `QMessageBox box(this);`. At present the failure reads "a message box built outside the kit at src/features/Sample/Sample.cpp:1: QMessageBox box(this);" and nothing more. With the change the same sentence is followed by a line that reads "go through src/design/kit/Alert.cpp instead". For a sample line `QGroupBox* group;` the second line reads "nothing may build it, the kit included".

The test about owners should cover the table of looks too, because advice that points at a deleted file is worse than none. The ring file is already asserted to exist by the main check. I have not confirmed the capsule file separately, but `scan` exempts it by that exact path, so it is very probably there; if it were gone, the exemption itself would be stale and worth hearing about.

A new test should pin down the text for all five looks and for two primitives, one with an owner and one without. Each sample is a few lines of source held in memory and scanned alone, so it does not depend on what the real sources contain. I require exactly one hit per sample, check its kind, and then compare the whole failure text. The button sample derives from `QAbstractButton` and has an empty `paintEvent`, while the other control sample derives from `QWidget` and calls `setFocusPolicy(Qt::StrongFocus)`, so the two missing-ring kinds are told apart. The focus and hover samples differ only in whether the paint code asks `hasFocus()` or `underMouse()`.

Nothing about what passes or fails in the real sources should move. The two conditions in `scan` compare against the same paths as before, `excepted` is untouched, and the first sentence of the failure keeps its wording, so anyone who searches a build log for "built outside the kit at" still finds it. The only additions are the second line of the message and the existence check on the kit files named for the looks.

@@ -53,6 +53,27 @@
 const QString kControlWithoutRing = QStringLiteral("a hand-painted keyboard control without the focus ring");
 const QString kOwnHoverLook = QStringLiteral("its own hover look");
 const QString kCapsuleByHand = QStringLiteral("a capsule painted by hand");
+
+constexpr const char* kFocusRingFile = "design/kit/FocusRing.cpp";
+constexpr const char* kCapsuleFile = "design/kit/CapsuleShape.cpp";
+
+/// A look the scan finds by reading paint code, and the kit's file that draws it, relative to src/.
+struct Look {
+    QString what;
+    const char* file;
+};
+
+const QList<Look>& looks()
+{
+    static const QList<Look> list {
+        { kOwnFocusLook, kFocusRingFile },
+        { kButtonWithoutRing, kFocusRingFile },
+        { kControlWithoutRing, kFocusRingFile },
+        { kOwnHoverLook, "design/kit/BorderlessButton.cpp" },
+        { kCapsuleByHand, kCapsuleFile },
+    };
+    return list;
+}
 
 QString sourceRoot()
 {
@@ -132,6 +153,30 @@
         [&hit](const Exception& e) { return hit.file == QLatin1String(e.file) && hit.what == QLatin1String(e.what); });
 }
 
+/// The kit's file to go through instead of building `what` by hand; none where nothing may build it.
+const char* kitFileFor(const QString& what)
+{
+    for (const Look& look : looks()) {
+        if (look.what == what)
+            return look.file;
+    }
+    for (const Primitive& primitive : primitives()) {
+        if (what == QLatin1String(primitive.what))
+            return primitive.owner;
+    }
+    return nullptr;
+}
+
+/// What a failure says of a hit: what was built and where, then where to turn instead.
+QString failureText(const Hit& hit)
+{
+    QString remedy = QStringLiteral("nothing may build it, the kit included");
+    if (const char* file = kitFileFor(hit.what))
+        remedy = QStringLiteral("go through src/%1 instead").arg(QLatin1String(file));
+    // Joined, not filled in: the place holds a line of source, which may have a %1 of its own.
+    return hit.what + QStringLiteral(" built outside the kit at ") + hit.place + u'\n' + remedy;
+}
+
 /// The text with every comment and the inside of every string and character literal blanked out, so that
 /// words in them are not read as code; lines and columns stay where they were.
 QString codeOnly(const QString& text)
@@ -708,7 +753,7 @@
                 hits.append({ file, paint.line, place(paint.line), kControlWithoutRing });
         }
         // A capsule: both corners half of something, the shape's height as a rule.
-        if (file != QLatin1String("design/kit/CapsuleShape.cpp")) {
+        if (file != QLatin1String(kCapsuleFile)) {
             for (auto it = roundedRect.globalMatch(read.code); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
                 QStringList arguments = argumentsAt(read.code, m.capturedEnd(0) - 1);
@@ -735,7 +780,7 @@
                     hits.append({ file, line, place(line), QString::fromLatin1(primitive.what) });
             }
             if (paintLines.contains(line) && focusRead.match(code).hasMatch()
-                && !code.contains(QLatin1String("FocusRing")) && file != QLatin1String("design/kit/FocusRing.cpp"))
+                && !code.contains(QLatin1String("FocusRing")) && file != QLatin1String(kFocusRingFile))
                 hits.append({ file, line, place(line), kOwnFocusLook });
             // The pointer's look is the borderless button's wash, or the style's: read where it is handed on,
             // statement by statement, however the pointer is read.
@@ -753,7 +798,7 @@
         << "sources not found under " << sourceRoot().toStdString();
     for (const Hit& hit : scan(sourcesUnder(sourceRoot()))) {
         if (!excepted(hit))
-            ADD_FAILURE() << hit.what.toStdString() << " built outside the kit at " << hit.place.toStdString();
+            ADD_FAILURE() << failureText(hit).toStdString();
     }
 }
 
@@ -772,6 +817,10 @@
             continue;
         EXPECT_TRUE(QFile::exists(sourceRoot() + u'/' + QLatin1String(primitive.owner)))
             << primitive.owner << ", the owner of " << primitive.what << ", is gone";
+    }
+    for (const Look& look : looks()) {
+        EXPECT_TRUE(QFile::exists(sourceRoot() + u'/' + QLatin1String(look.file)))
+            << look.file << ", the kit's file to turn to for " << look.what.toStdString() << ", is gone";
     }
 }
 
@@ -822,6 +871,39 @@
     }
 }
 
+TEST(KitPrimitives, AFailureNamesTheKitsFileToGoThroughInstead)
+{
+    struct Case {
+        const char* text;
+        QString what;
+        const char* remedy;
+    };
+    const Case cases[] {
+        { "QMessageBox box(this);\n", QStringLiteral("a message box"), "go through src/design/kit/Alert.cpp instead" },
+        { "QGroupBox* group;\n", QStringLiteral("a group box"), "nothing may build it, the kit included" },
+        { "void Plate::paintEvent(QPaintEvent*)\n{\n    if (hasFocus())\n        return;\n}\n", kOwnFocusLook,
+            "go through src/design/kit/FocusRing.cpp instead" },
+        { "class Knob : public QAbstractButton {\n    void paintEvent(QPaintEvent*) override { }\n};\n",
+            kButtonWithoutRing, "go through src/design/kit/FocusRing.cpp instead" },
+        { "class Dial : public QWidget {\n    Dial() { setFocusPolicy(Qt::StrongFocus); }\n"
+          "    void paintEvent(QPaintEvent*) override { }\n};\n",
+            kControlWithoutRing, "go through src/design/kit/FocusRing.cpp instead" },
+        { "void Plate::paintEvent(QPaintEvent*)\n{\n    if (underMouse())\n        return;\n}\n", kOwnHoverLook,
+            "go through src/design/kit/BorderlessButton.cpp instead" },
+        { "void f() { painter.drawRoundedRect(rect, height / 2, height / 2); }\n", kCapsuleByHand,
+            "go through src/design/kit/CapsuleShape.cpp instead" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Source sample { QStringLiteral("features/Sample/Sample.cpp"), QString::fromLatin1(c.text) };
+        const QList<Hit> hits = scan({ sample });
+        ASSERT_EQ(hits.size(), 1);
+        EXPECT_EQ(hits.first().what.toStdString(), c.what.toStdString());
+        EXPECT_EQ(failureText(hits.first()).toStdString(),
+            c.what.toStdString() + " built outside the kit at " + hits.first().place.toStdString() + "\n" + c.remedy);
+    }
+}
+
 TEST(KitPrimitives, CommentsAndTextsAreNotReadAsCode)
 {
     const QString text = QStringLiteral("int a = 1'000; // QGroupBox\n"
